The bezel strip page tests pick the rectangular stone only to read the tab order, so no test types in a rectangle's sizes and checks its strip length. A mistake in that arithmetic, such as the wrong allowance at the corners, would go unnoticed. Please cover a rectangle measured in millimetres and one measured in inches. Also cover a page whose sizes are already filled in when the user picks another outline: the three results must follow the new outline without retyping. The tests should also say which outline they pick instead of giving a bare list position.

The tests reach the rectangle in one place, tabOrderAndMnemonics, which calls pick(shapeList(), 2) and then compares accessible names along the tab order. That proves the width boxes are enabled for that entry, but nothing is typed there and results() is not called. The list of slots holds roundThenOval, badInputLeavesTheBoxes and tabOrderAndMnemonics, and the file's opening comment mentions a round stone and an oval one as the stones covered. So the third outline has no numeric check on this page.

The gap matters because the rectangle has a formula of its own. As core/bezel.h describes it, the strip is measured along its middle, and for any convex outline that adds pi times the thickness, since a rectangle's corners bend round quarter circles. The tempting mistake is to offset the sides and let them meet in square corners, which adds four times the thickness instead. The round and oval cases cannot reveal that mistake if it is made in the rectangle's branch alone.

A stone of 8 by 6 mm with a strip 0.5 mm thick shows the difference. The perimeter is 2 x (8 + 6) = 28.00, the bend adds 1.5708, and the strip is 29.57 mm or 1.164 inches. Square corners would add 2 mm and give 30.00. With the present tests both answers pass, because neither is ever compared. With the new rectangleInMm only 29.57 passes. The same test then types 7.5 over the width and expects 31.00, 32.57 and 1.282, so the width has to be read again when Enter is pressed in its box.

The second case enters the sizes in inches: 3/8 by 1/4 with a strip of 1/32. Fractions are how such sizes are often written, and they convert exactly to 9.525, 6.35 and 0.79375 mm. I compare those three millimetre boxes as well as the results, because a wrong result is easier to trace when the conversion is pinned separately. The perimeter is 2 x 15.875 = 31.75 mm, the bend adds 2.4936, and the strip is 34.24 mm. In inches that is 1.25 plus pi / 32, which gives 1.348, so the two strip boxes can be worked out independently of each other.

The third case is about changing the outline when the page is already full. The present roundThenOval picks the oval while the width is still missing, so the results can only go blank at that moment, and they come back after the width is typed. A page that merely cleared its results on each pick would pass that test. The new switchingOutlineRecalculates types 8, 6 and 0.5 once for an oval and then picks the other two outlines, comparing the results after each pick with no Enter in between. I take it that the pick runs the same calculation as Enter, since the shared bench page helpers describe writing results after a pick from a list.

The expected figures for those three outlines are far enough apart that a stale result cannot pass. The oval gives pi x (21 - root(15 x 13)) = 22.10 for the perimeter and 23.67 for the strip. The rectangle gives 28.00 and 29.57. The round stone takes the length as its diameter and gives 25.13 and 26.70. None of these values lies on a rounding boundary at the second or third decimal, so they do not depend on how a tie is rounded. That is also why I do not reuse the 10 by 7.9375 mm oval as a rectangle: its perimeter is 35.875, exactly halfway between two printable values.

The switching test also checks that lengthMm still holds 8 and widthMm still holds 6 after the move from oval to rectangle, and that widthMm is disabled once the stone is round. I leave out what the disabled width box contains for a round stone. The header says only that the width is not read in that case, so pinning its text would turn a guess into a requirement.

The new tests pick outlines several more times, and 0, 1 and 2 would say little to a reader. StoneOutline already names the outlines, and stoneOutlineNames is documented as following its order, so a small pickOutline helper can cast the enumerator to the list index. I considered selecting by the visible text, but that text is in the user's language, so the index is steadier. The helper still goes through pick, which emits activated as a user's choice does. The two existing picks become StoneOutline::Oval and StoneOutline::Rectangle, and they select the same entries as before.

No other include is needed, because bezel_page.h already brings in core/bezel.h, where StoneOutline is declared. Two comments have to follow the change: the opening one, which lists what the tests cover, and the one in tabOrderAndMnemonics that speaks of shape entry 2.

I prefer three separate slots to one longer roundThenOval. Each slot gets a fresh page from init, so a failure in the inch case is not mixed up with sizes left from the millimetre case, and the failing slot's name says which behaviour broke. A data table with one row per outline would be shorter, but each row would start on a new page and the switch between outlines would never happen. Each new test ends by requiring that services_.messages is empty, so a size that is refused with a message cannot slip by.

@@ -2,8 +2,9 @@
  * Drives the bezel strip page through its test fixture. Each test opens a fresh page in init and
  * closes it in cleanup. It types into or picks from widgets found by object name, then compares
  * the three result boxes and the messages the fixture's services_ collected. The tests cover a
- * round stone then an oval one, a pasted thickness beyond the limit, and the tab order, accessible
- * names and Alt mnemonics.
+ * round stone then an oval one, a rectangle in mm and in inches, a change of outline with every
+ * size given, a pasted thickness beyond the limit, and the tab order, accessible names and Alt
+ * mnemonics.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +22,17 @@
   void init() { openPage(); }
   void cleanup() { closePage(); }
   void roundThenOval();
+  void rectangleInMm();
+  void rectangleInInches();
+  void switchingOutlineRecalculates();
   void badInputLeavesTheBoxes();
   void tabOrderAndMnemonics();
 
  private:
   EntryBox* box(const char* name) const { return page_->findChild<EntryBox*>(QLatin1String(name)); }
   QComboBox* shapeList() const { return page_->findChild<QComboBox*>(QStringLiteral("shapeBox")); }
+  // The list holds the outlines in StoneOutline's order.
+  void pickOutline(StoneOutline outline) { pick(shapeList(), static_cast<int>(outline)); }
   // Gives perimeter, strip length in mm and strip length in inches, in that order, which is the
   // order every expected list here uses.
   QStringList results() const {
@@ -43,7 +49,7 @@
   // The perimeter alone is pi x 10 = 31.416, shown to two places as 31.42.
   QCOMPARE(results(), (QStringList{"31.42", "32.36", "1.274"}));
   // An oval needs its width too.
-  pick(shapeList(), 1);
+  pickOutline(StoneOutline::Oval);
   QVERIFY(box("widthMm")->isEnabled());
   QCOMPARE(box("lengthMm")->accessibleName(), QStringLiteral("Length in mm"));
   // Switching to oval clears every result, since no width has been given yet.
@@ -52,6 +58,51 @@
   QCOMPARE(box("widthMm")->text(), QStringLiteral("7.9375"));
   // pi x (3 x 8.96875 - root(18.96875 x 16.90625)) = 28.2694; + 0.9425 = 29.2118
   QCOMPARE(results(), (QStringList{"28.27", "29.21", "1.150"}));
+  QVERIFY(services_.messages.isEmpty());
+}
+
+void BezelPageTest::rectangleInMm() {
+  pickOutline(StoneOutline::Rectangle);
+  typeInto(box("lengthMm"), QStringLiteral("8"));
+  typeInto(box("widthMm"), QStringLiteral("6"));
+  typeInto(box("thicknessMm"), QStringLiteral("0.5"));
+  // 2 x (8 + 6) = 28; the bends at the corners add pi x 0.5 = 1.5708, not 4 x 0.5.
+  QCOMPARE(results(), (QStringList{"28.00", "29.57", "1.164"}));
+  // 2 x (8 + 7.5) = 31; + 1.5708 = 32.5708
+  typeInto(box("widthMm"), QStringLiteral("7.5"));
+  QCOMPARE(results(), (QStringList{"31.00", "32.57", "1.282"}));
+  QVERIFY(services_.messages.isEmpty());
+}
+
+void BezelPageTest::rectangleInInches() {
+  pickOutline(StoneOutline::Rectangle);
+  typeInto(box("lengthInch"), QStringLiteral("3/8"));
+  typeInto(box("widthInch"), QStringLiteral("1/4"));
+  typeInto(box("thicknessInch"), QStringLiteral("1/32"));
+  QCOMPARE(box("lengthMm")->text(), QStringLiteral("9.525"));
+  QCOMPARE(box("widthMm")->text(), QStringLiteral("6.35"));
+  QCOMPARE(box("thicknessMm")->text(), QStringLiteral("0.79375"));
+  // 2 x 15.875 = 31.75; + 2.4936 = 34.2436 mm, which is 1.25 + pi / 32 inches.
+  QCOMPARE(results(), (QStringList{"31.75", "34.24", "1.348"}));
+  QVERIFY(services_.messages.isEmpty());
+}
+
+void BezelPageTest::switchingOutlineRecalculates() {
+  pickOutline(StoneOutline::Oval);
+  typeInto(box("lengthMm"), QStringLiteral("8"));
+  typeInto(box("widthMm"), QStringLiteral("6"));
+  typeInto(box("thicknessMm"), QStringLiteral("0.5"));
+  // pi x (3 x 7 - root(15 x 13)) = 22.1035; + 1.5708 = 23.6743
+  QCOMPARE(results(), (QStringList{"22.10", "23.67", "0.932"}));
+  // From here on the pick alone brings the new results.
+  pickOutline(StoneOutline::Rectangle);
+  QCOMPARE(box("lengthMm")->text(), QStringLiteral("8"));
+  QCOMPARE(box("widthMm")->text(), QStringLiteral("6"));
+  QCOMPARE(results(), (QStringList{"28.00", "29.57", "1.164"}));
+  // A round stone takes the length as its diameter: pi x 8 = 25.1327, pi x 8.5 = 26.7035.
+  pickOutline(StoneOutline::Round);
+  QVERIFY(!box("widthMm")->isEnabled());
+  QCOMPARE(results(), (QStringList{"25.13", "26.70", "1.051"}));
   QVERIFY(services_.messages.isEmpty());
 }
 
@@ -75,12 +126,12 @@
 }
 
 void BezelPageTest::tabOrderAndMnemonics() {
-  pick(shapeList(), 2);
+  pickOutline(StoneOutline::Rectangle);
   const QStringList order{
       "Stone shape",        "Length in mm",          "Length in inches",          "Width in mm",
       "Width in inches",    "Strip thickness in mm", "Strip thickness in inches", "Stone perimeter in mm",
       "Strip length in mm", "Strip length in inches"};
-  // The expected order includes the width boxes, so shape entry 2 must leave them enabled.
+  // The expected order includes the width boxes, so a rectangle must leave them enabled.
   QCOMPARE(tabOrderFrom(shapeList(), order.size()), order);
   QCOMPARE(BezelPage::pageTitle(), QStringLiteral("Bezel Strip"));
   QTest::keyClick(page_.get(), Qt::Key_T, Qt::AltModifier);
